The RTSP test camera's fixture makes promises about its picture that its own test does not hold it to. A camera can be given a videotestsrc pattern, a picture size and a wall-clock stamp in its frames, but no case asks for any of these. The picture-change case speaks of every reader, yet keeps just one connected. Please cover a few chosen patterns and sizes, the capture moments in a recording made from a stamping camera, and a picture change seen by two readers connected at once. Other tests lean on this fixture, so a broken option should show up here first.

The summary comment above the test class names three things: ffmpeg can read the H.264, Basic auth guards it when asked, and the picture changes on demand. The fixture offers more than that. `RtspTestCamera::Options` also has `pattern`, `size` and `clockSei`, and the class has two static functions that read a capture moment back from an MP4 file. The list of private slots has no case for any of them.

A test that starts a camera with an unusual size or with stamped frames probably does so to check something else, such as a recorder. If the camera quietly ignored the option, that other test would fail for a reason that has nothing to do with its subject. The fixture's own test is the right place to find out first.

The second weakness is in `changePictureSwitchesEveryReader`. It starts one `QProcess` named `watcher`, and `watchedLuma` reads the brightness bytes of that process alone. A later look with `MediaProbe::meanLuma` covers a reader that connects after the change. If the camera switched the picture for one connected client and left another on the old picture, the case would still pass, although its name says otherwise.

Here is that failure with values. Suppose two clients are connected and `changePicture()` reaches only the first. Its last byte falls from above 60 to below 30, so the present check `watchedLuma() < 30` is satisfied. The other client keeps sending a value above 60, and nothing looks at it. With a second watcher, `secondLuma() < 30` stays false for 20000 ms and the case fails at that line.

I start the second watcher from `watcher.program()` and `watcher.arguments()`, so the long ffmpeg argument list exists once and both readers run the same command. A helper class or a list of processes would also work, but it would mean moving the whole argument list for the sake of one more reader.

The state needs a little care. The present lambda captures `watcher` and an outer `watched` variable, because a poll that finds no new output must return the last known value. Two readers need two such memories. I therefore let `lumaOf` return a mutable lambda that owns its own `luma`, starting at -1. The name `watchedLuma` stays callable without arguments, so the existing checks on the first reader stay as they are.

The starting value of -1 is also below 30, so a reader without any frame would satisfy the dark check. That is why the second reader must pass the bright check before the first `changePicture()`. After that its memory holds a real frame, and a value below 30 can only come from a later one. Both readers are checked on separate lines, so a failure names the reader that did not follow.

For pattern and size I use a data-driven case, as the authentication case already does. The rows are the colour bars at 640x480, black at 176x144 and white at 640x360. None of them is the default size of 320x240, so a camera that ignored `size` would fail in every row. The numbers 2 and 3 are videotestsrc's black and white.

Brightness alone cannot confirm a size, and a raw frame's byte count cannot tell 640x360 from 360x640. I ask ffmpeg for one frame as a PGM picture instead, because a PGM header carries the width and the height as text. For the white row the output has to begin with `P5`, a newline, `640 360` and another newline. A camera stuck at its default size would send `320 240` there, and the check prints the start of what arrived.

The pattern is then judged by `MediaProbe::meanLuma` against a range for each row. Black must lie between 0 and 29, which agrees with the limit the picture-change case uses for its black picture. The bars must lie between 61 and 199, and white between 201 and 255. The ranges do not overlap, so no pattern can pass for another. `meanLuma` returns -1 on failure, and since the lowest bound is 0, a failed look is not mistaken for a black picture.

The clock case records 50 frames with `-c copy`. Copying matters because the stamp travels in the H.264 data, and encoding again would write new data without it. At the default 25 fps, 50 frames span about two seconds, which is enough to separate the first frame from the last without making the test slow.

I take the time before the camera starts and after ffmpeg ends, and require the first moment to be no earlier than the former and the last no later than the latter, with one second of slack on each side. The slack is there because I do not want to depend on the precision of the stamp or on how exactly it is derived. For example, with a start at 12:00:00 and an end at 12:00:05, moments of 12:00:01 and 12:00:03 pass, while a stamp that is an hour off or counts from zero fails. The first moment must also be earlier than the last, so a constant stamp fails too.

A reader function that always found some moment would be useless, so the case also needs a file without stamps. `MediaProbe::makeTestClip` writes a small H.264 MP4 that has nothing to do with the camera, and both clock functions must return nothing for it. This checks the reading side only. It does not show that a camera started without `clockSei` leaves its frames unstamped, and I do not want the comment there to suggest that it does.

The new cases use only what the fixture and `MediaProbe` already offer, so no support code has to change with them. The file gains includes for `<optional>` and `QDateTime`, since it now names both types itself, and the summary comment has to mention the pattern, the size, the readers and the capture moment. The checks on the first watcher keep their limits, and at the end both watchers are terminated and waited for, so neither ffmpeg process outlives a passing case.

@@ -1,3 +1,6 @@
+#include <optional>
+
+#include <QDateTime>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -8,8 +11,9 @@
 #include "support/RtspTestCamera.h"
 #include "support/TestServiceProcess.h"
 
-// The RTSP test camera serves H.264 that the real ffmpeg reads, guards it with Basic auth when
-// asked, and changes its picture on demand.
+// The RTSP test camera serves H.264 that the real ffmpeg reads, in the pattern and size chosen,
+// guards it with Basic auth when asked, changes its picture for every reader on demand, and stamps
+// its frames with their capture moment when asked.
 class TestRtspTestCamera final : public QObject
 {
     Q_OBJECT
@@ -17,8 +21,11 @@
 private slots:
     void ffmpegReadsAFrame_data();
     void ffmpegReadsAFrame();
+    void servesTheChosenPicture_data();
+    void servesTheChosenPicture();
     void listensOnTheGivenPort();
     void changePictureSwitchesEveryReader();
+    void stampsFramesWithTheirCaptureMoment();
     void endsOnSigterm();
     void namesTheElementItLacks();
 };
@@ -62,6 +69,46 @@
         QVERIFY2(outcome.exitCode > 0, qPrintable(outcome.errorText)); // refused, not stopped at the limit
     if (readable && !cameraUser.isEmpty())
         QVERIFY(MediaProbe::readOneFrame(camera.credentialsURL()).ok());
+}
+
+void TestRtspTestCamera::servesTheChosenPicture_data()
+{
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<int>("darkest");
+    QTest::addColumn<int>("brightest");
+
+    // The mean brightness tells these videotestsrc patterns apart.
+    QTest::newRow("colour bars") << 0 << QStringLiteral("640x480") << 61 << 199;
+    QTest::newRow("black") << 2 << QStringLiteral("176x144") << 0 << 29;
+    QTest::newRow("white") << 3 << QStringLiteral("640x360") << 201 << 255;
+}
+
+void TestRtspTestCamera::servesTheChosenPicture()
+{
+    QFETCH(int, pattern);
+    QFETCH(QString, size);
+    QFETCH(int, darkest);
+    QFETCH(int, brightest);
+
+    RtspTestCamera camera;
+    RtspTestCamera::Options options;
+    options.pattern = pattern;
+    options.size = size;
+    const QString url = camera.start(options);
+    QVERIFY2(!url.isEmpty(), qPrintable(camera.errorString()));
+
+    // One frame as a PGM picture, whose header names the width and the height.
+    const MediaProbe::Outcome outcome = MediaProbe::runFfmpeg({ QStringLiteral("-rtsp_transport"),
+        QStringLiteral("tcp"), QStringLiteral("-i"), url, QStringLiteral("-frames:v"), QStringLiteral("1"),
+        QStringLiteral("-pix_fmt"), QStringLiteral("gray"), QStringLiteral("-c:v"), QStringLiteral("pgm"),
+        QStringLiteral("-f"), QStringLiteral("image2pipe"), QStringLiteral("-") });
+    QVERIFY2(outcome.ok(), qPrintable(outcome.errorText));
+    const QByteArray header = "P5\n" + size.toLatin1().replace('x', ' ') + '\n';
+    QVERIFY2(outcome.output.startsWith(header), outcome.output.left(header.size()).constData());
+
+    const int luma = MediaProbe::meanLuma(url);
+    QVERIFY2(luma >= darkest && luma <= brightest, qPrintable(QString::number(luma)));
 }
 
 void TestRtspTestCamera::listensOnTheGivenPort()
@@ -99,28 +146,75 @@
             QStringLiteral("scale=1:1:flags=area"), QStringLiteral("-pix_fmt"), QStringLiteral("gray"),
             QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-") });
     QVERIFY(watcher.waitForStarted());
-    int watched = -1;
-    const auto watchedLuma = [&watcher, &watched] {
-        const QByteArray frames = watcher.readAllStandardOutput();
-        if (!frames.isEmpty())
-            watched = quint8(frames.back());
-        return watched;
+    // A second reader stays connected beside it.
+    QProcess secondWatcher;
+    secondWatcher.start(watcher.program(), watcher.arguments());
+    QVERIFY(secondWatcher.waitForStarted());
+    // The brightness of the last frame a reader wrote, -1 before its first one.
+    const auto lumaOf = [](QProcess* reader) {
+        return [reader, luma = -1]() mutable {
+            const QByteArray frames = reader->readAllStandardOutput();
+            if (!frames.isEmpty())
+                luma = quint8(frames.back());
+            return luma;
+        };
     };
+    auto watchedLuma = lumaOf(&watcher);
+    auto secondLuma = lumaOf(&secondWatcher);
 
     // The colour bars are bright; the changed picture is black. The first frame comes after the
     // reader's own start.
     QTRY_VERIFY_WITH_TIMEOUT(watchedLuma() > 60, MediaProbe::ReadLimitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(secondLuma() > 60, MediaProbe::ReadLimitMs);
     QVERIFY(camera.changePicture());
     QTRY_VERIFY_WITH_TIMEOUT(watchedLuma() < 30, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(secondLuma() < 30, 20000);
     // A reader that comes later sees the changed picture too.
     const int later = MediaProbe::meanLuma(url);
     QVERIFY2(later >= 0 && later < 30, qPrintable(QString::number(later)));
 
     QVERIFY(camera.changePicture());
     QTRY_VERIFY_WITH_TIMEOUT(watchedLuma() > 60, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(secondLuma() > 60, 20000);
 
     watcher.terminate();
     QVERIFY(watcher.waitForFinished());
+    secondWatcher.terminate();
+    QVERIFY(secondWatcher.waitForFinished());
+}
+
+void TestRtspTestCamera::stampsFramesWithTheirCaptureMoment()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    RtspTestCamera camera;
+    RtspTestCamera::Options options;
+    options.clockSei = true;
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const QString url = camera.start(options);
+    QVERIFY2(!url.isEmpty(), qPrintable(camera.errorString()));
+
+    // About two seconds of frames, copied as the camera sent them: encoding again would lose the stamps.
+    const QString recorded = dir.filePath(QStringLiteral("recorded.mp4"));
+    const MediaProbe::Outcome outcome = MediaProbe::runFfmpeg({ QStringLiteral("-rtsp_transport"),
+        QStringLiteral("tcp"), QStringLiteral("-i"), url, QStringLiteral("-c"), QStringLiteral("copy"),
+        QStringLiteral("-frames:v"), QStringLiteral("50"), recorded });
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    QVERIFY2(outcome.ok(), qPrintable(outcome.errorText));
+
+    const std::optional<QDateTime> first = RtspTestCamera::clockOfFirstFrame(recorded);
+    const std::optional<QDateTime> last = RtspTestCamera::clockOfLastFrame(recorded);
+    QVERIFY(first.has_value() && last.has_value());
+    // Both moments lie within the camera's run, give or take a second, and the clock moves on.
+    QVERIFY(*first >= before.addSecs(-1));
+    QVERIFY(*last <= after.addSecs(1));
+    QVERIFY(*first < *last);
+
+    // A clip that did not come from the camera carries no such moment.
+    const QString plain = dir.filePath(QStringLiteral("plain.mp4"));
+    QVERIFY(MediaProbe::makeTestClip(plain, 1).ok());
+    QVERIFY(!RtspTestCamera::clockOfFirstFrame(plain).has_value());
+    QVERIFY(!RtspTestCamera::clockOfLastFrame(plain).has_value());
 }
 
 void TestRtspTestCamera::endsOnSigterm()
